The power status tests rest on fakes that are tidier than a real power-supply class. Entries are plain folders, whereas sysfs uses links. The one system battery always states its scope, which many real batteries omit. Nothing checks that the answer changes when an adapter goes offline, comes back or disappears under the same root.

Please cover these situations. Also cover a lone USB port, a mouse beside a system battery or an offline adapter, an online USB port beside an offline adapter, and an online adapter beside an unclear one. A failed supply layout should end the test rather than produce misleading mismatches.

The table test lays each set of supplies out as folders directly under a temporary root, then compares acLineStatus and mainsPowerState with the expected numbers. That covers the decision logic well, but the fake differs from the real class folder in ways that can hide a defect. Under /sys/class/power_supply the entries are symbolic links to device folders, while layOut produces real folders. A reader that skipped links would satisfy the table and still find nothing on a real machine.

The values of such a failure show why it matters. Take the laptop on battery, with kBattery and kAcOffline, where both results should be 0. If the links were ignored, the root would look empty, and an empty readable folder gives 1 for acLineStatus and -1 for mainsPowerState. The computer would then claim to be on mains while it drains its battery. With plain folders only, the test sees the correct 0 and 0 and cannot notice this.

I therefore want each row checked in both layouts. The new helper linkOut calls layOut on a separate devices directory and then links each entry into the root under the same name. Replacing the folder layout with links would be shorter, but it would drop a check that exists today, and I have no reason to give that up. A separate test with a few linked supplies would also work, but it would repeat expectations that the table already holds. Running both layouts in the loop means that any future row gets the linked variant without further work.

The second gap is the battery scope. kBattery states "System" and kMouse states "Device", but many laptop batteries have no scope attribute at all. The header says that peripheral batteries, those of scope "Device", do not count, so a battery that says nothing should count as a system battery. With kBatteryNoScope alone, I expect 255 from acLineStatus, because there is a system battery and no mains entry, and -1 from mainsPowerState. An implementation that accepted only the literal "System" would return 1 here, and the rows that use kBattery would not reveal it.

The third gap is combinations. The mouse appears alone in its row, so nothing shows that it stays harmless beside other supplies. Next to kBattery it must not hide the system battery, which gives 255 and -1. Next to kAcOffline it must not disturb the known mains state, which gives 0 and 0. The USB port has an online value of "1" but is not of type "Mains". By itself it leaves a desktop at 1 and -1, and beside an offline adapter and a battery it must not turn the 0 into a 1. The last new row puts an online adapter beside one without an online file and expects 1 and 1, which complements the existing row where an offline adapter beats the unclear one.

There is one combination that I leave out on purpose: an adapter that does not tell its state on a computer without a system battery. The header speaks of a computer with neither a system battery nor a mains entry, and this one has a mains entry. The answer is probably 255, but I would be guessing, so I do not want a test to fix it.

The fourth gap is change over time. Each row gets a fresh root, which is right for the table but means that no root is ever asked again after its adapter changes. A result remembered per path would go unnoticed, although the status is only useful if it follows the plug. The new test keeps one root and writes "1", "0" and "1" into the online file of the same adapter, and both functions must return that number each time. It then removes the adapter's folder, which leaves only kBattery, so the results become 255 and -1.

Reusing layOut for this is safe. mkpath succeeds when the folder already exists, and opening a file with WriteOnly alone truncates it, so the old value does not survive. I start from a copy of kAcOnline instead of switching between kAcOnline and kAcOffline, because those two have different folder names, "AC" and "ADP1". Laying out both would leave two adapters under the root, and the first would still be online.

The setup also needs to be stricter. layOut uses ASSERT_TRUE, which only returns from layOut itself, so the loop goes on to compare results for an incomplete folder. The linked layout adds more steps that can fail, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A failed layout then ends the test at its cause, and in the table the message still names the row through c.what.

For the linked layout, I keep the device folders and the links in two temporary directories, so the root under test holds nothing but links. The row without supplies simply leaves that root empty, and 1 and -1 still apply. The linked expectations add ", linked" to the message, since otherwise a failure would not tell which layout broke. The opening comment describes one root per row and two tests, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out fake power-supply folders in a temporary directory and checks what two functions make
  * of them. A table pairs sets of supplies with the results expected from acLineStatus and
- * mainsPowerState, and each row gets a fresh root so that no entry leaks into the next. A second
- * test passes a path that is missing, then one that is a plain file.
+ * mainsPowerState. Each row is laid out twice, as plain folders and as links to folders elsewhere,
+ * under fresh roots so that no entry leaks into the next. A second test passes a path that is
+ * missing, then one that is a plain file. A third changes the adapter under one root and asks
+ * again after each change.
  */
 #include "PowerStatus.h"
 
@@ -40,10 +42,23 @@
     }
 }
 
+// Lays the supplies out under devices and puts only links to them in root, because the entries of
+// the real class folder are links to device folders.
+void linkOut(const QString& root, const QString& devices, const std::vector<Supply>& supplies)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut(devices, supplies));
+    for (const Supply& supply : supplies) {
+        const QLatin1String name(supply.name);
+        ASSERT_TRUE(QFile::link(QDir(devices).filePath(name), QDir(root).filePath(name)));
+    }
+}
+
 const Supply kAcOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply kAcOffline{"ADP1", {{"type", "Mains"}, {"online", "0"}}};
 const Supply kAcNoState{"ACAD", {{"type", "Mains"}}};
 const Supply kBattery{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}}};
+// Many laptop batteries have no scope attribute; they count as system batteries all the same.
+const Supply kBatteryNoScope{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}};
 const Supply kMouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}}};
 const Supply kUsbPort{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}};
 
@@ -65,15 +80,30 @@
         {"desktop without supplies", {}, 1, -1},
         {"desktop with a wireless mouse", {kMouse}, 1, -1},
         {"battery without a mains entry", {kBattery, kUsbPort}, 255, -1},
+        {"battery that names no scope", {kBatteryNoScope}, 255, -1},
+        {"desktop with a USB port", {kUsbPort}, 1, -1},
+        {"mouse beside a system battery", {kMouse, kBattery}, 255, -1},
+        {"mouse beside an offline adapter", {kMouse, kAcOffline}, 0, 0},
+        {"USB port beside an offline adapter", {kBattery, kUsbPort, kAcOffline}, 0, 0},
+        {"online adapter beside an unclear entry", {kAcNoState, kAcOnline, kBattery}, 1, 1},
         {"mains entry that does not tell", {kAcNoState, kBattery}, 255, -1},
         {"mains state beats an unclear entry", {kAcNoState, kAcOffline}, 0, 0},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        layOut(root.path(), c.supplies);
+        ASSERT_NO_FATAL_FAILURE(layOut(root.path(), c.supplies)) << c.what;
         EXPECT_EQ(nlpower::acLineStatus(root.path()), c.acLine) << c.what;
         EXPECT_EQ(nlpower::mainsPowerState(root.path()), c.mains) << c.what;
+
+        // The same supplies behind links must give the same results.
+        QTemporaryDir devices;
+        QTemporaryDir linked;
+        ASSERT_TRUE(devices.isValid());
+        ASSERT_TRUE(linked.isValid());
+        ASSERT_NO_FATAL_FAILURE(linkOut(linked.path(), devices.path(), c.supplies)) << c.what;
+        EXPECT_EQ(nlpower::acLineStatus(linked.path()), c.acLine) << c.what << ", linked";
+        EXPECT_EQ(nlpower::mainsPowerState(linked.path()), c.mains) << c.what << ", linked";
     }
 }
 
@@ -93,4 +123,24 @@
     EXPECT_EQ(nlpower::acLineStatus(missing), -1);
 }
 
+TEST(PowerStatus, StatusFollowsTheAdapter)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // One adapter under one name, so that each round overwrites the state of the round before.
+    Supply adapter = kAcOnline;
+    for (const int online : {1, 0, 1}) {
+        adapter.values["online"] = std::to_string(online);
+        ASSERT_NO_FATAL_FAILURE(layOut(root.path(), {kBattery, adapter}));
+        EXPECT_EQ(nlpower::acLineStatus(root.path()), online);
+        EXPECT_EQ(nlpower::mainsPowerState(root.path()), online);
+    }
+
+    // Once the adapter's entry is gone, only the battery is left and nothing tells the state.
+    QDir entry(QDir(root.path()).filePath(QLatin1String(adapter.name)));
+    ASSERT_TRUE(entry.removeRecursively());
+    EXPECT_EQ(nlpower::acLineStatus(root.path()), 255);
+    EXPECT_EQ(nlpower::mainsPowerState(root.path()), -1);
+}
+
 } // namespace
